In the edit box, holding Ctrl with the Left or Right arrow moves the caret one character, just as without Ctrl. Crossing a phrase of several romaji words therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret from word to word, with words separated by spaces, and adding Shift should extend the selection by the same steps. The arrows without Ctrl keep their present behaviour.

The VK_LEFT and VK_RIGHT cases in EditKey look at Shift and HasSelection() only. They step with PreviousCharStart or NextCharStart, or collapse a selection to from or to, and Ctrl has no influence. EditKey already receives Ctrl as a parameter, so what is missing is a rule for where a word starts and a branch in these two cases that uses it.

I define a word as a run of characters other than space, and both directions stop at the start of a word. Moving left skips any spaces before the caret and then the word before them. Moving right skips the rest of the current word and then the spaces after it. The edit box accepts letters, apostrophe, space and parentheses, so stopping at parentheses too would be possible. However, an apostrophe belongs inside a romaji word, and a parenthesised word is easier to cross in one step, so space alone is the separator. The two new functions sit beside the character-stepping helpers and have the same form, taking the text and an offset and returning an offset.

Take "ka shi no", which is 9 bytes long, with its words starting at 0, 3 and 7. With the caret at 9 and nothing selected, Ctrl+Left gives 8 today. With the new lines it gives 7, and further presses give 3 and 0. From 0, Ctrl+Right gives 1 today, whereas the new lines give 3, then 7, then 9, because the end of the text is the last stop. At offset 0 going left, or at the end going right, the loops do not run and the caret stays put.

A selection needs a decision. Without Shift, today's code collapses it to one end even when Ctrl is held. I let Ctrl move by word from the caret whether or not something is selected, and MoveCaret gets Shift as its second argument as before, so the selection is either dropped or extended. With the anchor at 3 and the caret at 9 in the same text, Ctrl+Left goes to 3 today and to 7 afterwards. This is a visible difference, but it makes the Ctrl step depend on the caret alone. Without Ctrl, the expressions passed to MoveCaret are the same as now. Text set in code may hold characters outside ASCII, but comparing single bytes with a space is safe in UTF-8, since no byte of a multi-byte character equals a space. A stop therefore falls beside a space or at an end of the text, and not inside a character.

Tests should pin the stops in both directions for a text with several words, including one with two spaces in a row and one with leading or trailing spaces. They should also check Ctrl+Shift through SelStart and SelLength, Ctrl+Left with an existing selection, and a plain arrow still collapsing a selection. Deleting by word is a separate wish, and I leave it out.

@@ -57,6 +57,29 @@
     do
         ++Pos;
     while (Pos < Text.size() && IsContinuationByte(Text[Pos]));
+    return Pos;
+}
+
+// Steps back past any spaces and then to the start of the word before them. For "ka shi" and Pos 3,
+// it moves to 2 (past the space) and then to 0. A space is never part of a longer UTF-8 character,
+// so the result is always the start of a character.
+std::size_t PreviousWordStart(const std::string& Text, std::size_t Pos)
+{
+    while (Pos > 0 && Text[Pos - 1] == ' ')
+        --Pos;
+    while (Pos > 0 && Text[Pos - 1] != ' ')
+        --Pos;
+    return Pos;
+}
+
+// Steps forward past the rest of the word and then past the spaces after it. For "ka shi" and Pos 0,
+// it moves to 2 and then to 3. After the last word it returns the size.
+std::size_t NextWordStart(const std::string& Text, std::size_t Pos)
+{
+    while (Pos < Text.size() && Text[Pos] != ' ')
+        ++Pos;
+    while (Pos < Text.size() && Text[Pos] == ' ')
+        ++Pos;
     return Pos;
 }
 
@@ -308,12 +331,19 @@
     const std::size_t to = std::max(FCaret, FAnchor);
     switch (Key) {
     case VK_LEFT:
-        // Without Shift a selection collapses to its left end.
-        MoveCaret(Shift || !HasSelection() ? PreviousCharStart(text, FCaret) : from, Shift);
+        // Ctrl moves by word, always from the caret. Otherwise, without Shift, a selection
+        // collapses to its left end.
+        if (Ctrl)
+            MoveCaret(PreviousWordStart(text, FCaret), Shift);
+        else
+            MoveCaret(Shift || !HasSelection() ? PreviousCharStart(text, FCaret) : from, Shift);
         return true;
     case VK_RIGHT:
-        // Without Shift, a selection collapses to its right end.
-        MoveCaret(Shift || !HasSelection() ? NextCharStart(text, FCaret) : to, Shift);
+        // As for Left, but a selection collapses to its right end.
+        if (Ctrl)
+            MoveCaret(NextWordStart(text, FCaret), Shift);
+        else
+            MoveCaret(Shift || !HasSelection() ? NextCharStart(text, FCaret) : to, Shift);
         return true;
     case VK_HOME:
         MoveCaret(0, Shift);
